The camera tests mostly look at the view after a long run of steps. A window that leaves the page, a hero who walks out of the window, or a page move with a missing or doubled scroll request in mid-run can pass unnoticed. The walking, falling and jumping cases should check the view and the scroll requests on every step they take, and a failure should say where the hero was. Please also cover the smallest allowed map, where the page has no room to move, and the window's return when the hero lands after a jump.

The helper `expectInvariant` compares `hero.X` with `camera.Ox + camera.Fx + hero.Sx`, and does the same for Y. That is a consistency check on a sum, and it says nothing about the range of any term. With `hero.X` at 464, a camera with `Ox` 160 and `Fx` 0 gives `Sx` 304, and the sum still holds. The window is 288 pixels wide, so the hero would be standing outside it and the helper would accept the position.

The second weakness is when the checks run. The right-edge test calls `steps(200)` in each direction and looks at the camera only afterwards. If the window left the page on some step and came back later, the final values would be the same. The jump test likewise runs `steps(5)` in one go and reads the result.

The scroll count has a gap of its own. The walk to the right ends with `camera.Ox + 320` equal to 480, so `Ox` is 160 and the page has moved ten cells. The test stores `render.scrolls.size()` as `rightward` and later expects `2 * rightward`. If the camera left out one request each way, `rightward` would be 9 and the total 18, and that comparison would pass. The background page would still be one column wrong on the way.

So I want two things: a stronger statement about a single camera position, and a stepping helper that applies it after each step and compares the page movement with the renderer's list. For the first, I extend `expectInvariant`, because its existing callers then benefit without a change. It requires `Fx` in 0 to `MaxFx`, `Fy` in 0 to `MaxFy`, the 320 by 192 page inside the map, and the hero wholly inside the window. The hero covers 16 pixel columns from `Sx` and the rows `Sy - 15` to `Sy`, so the limits are `Sx + 16 <= 288` and `Sy` from 15 to 127.

For the second, `checkedStep` copies the camera and the recorded scrolls, runs `step`, and works out from the change in `Ox` and `Oy` which request should have been appended. A larger `Ox` means `left`, a smaller one `right`, a larger `Oy` means `up` and a smaller one `down`, which is how `ScrollDirection` is documented. Comparing the whole list with the expected one catches a missing request, a doubled one, a wrong direction, and a request made while the page stood still. In the example with the omitted request, the comparison fails on the very step where `Ox` grows by 16 and nothing is recorded.

The page should also move by one cell at a time, because a scroll exposes just one column or row. I therefore accept a change of 0, 16 or -16 on each axis and print the actual value otherwise. Without that check, a jump of two cells with a single request would satisfy the list comparison.

One alternative is to put the checks into `steps` in the shared fixture. That fixture serves other world tests too, and they probably place the hero and the camera in ways that these bounds do not allow. The camera's rules belong to the camera tests, so the helpers live in `CameraTest`. Another option is to replace the recording renderer with one that checks as it is called, but the call happens in the middle of a step, when the hero and the camera need not agree yet.

A loop of 200 steps that fails without context is hard to read. `checkedStep` opens a `SCOPED_TRACE` with the hero's position before the step, so the first failure names the place in the map. A step counter would say less, since the hero stands still once he has reached an edge.

The existing cases keep the expectations they have. In the first walking test the window goes from 4 to 28 in the loop and then the scroll comes, and those numbers are still compared. The falling test keeps its `fy` list and its limit on that list. These tests switch to `checkedStep` or `checkedSteps`, and where a loop called `expectInvariant` directly after the step, the helper now does it.

The smallest map deserves its own case. At `MinMapWidth` by `MinMapHeight`, the page is exactly as large as the map, so any page movement would leave the map. Walking right should bring the hero to X 304 with `Fx` at 32, which puts him at `Sx` 272, flush with the window's right edge. Walking left should bring both `hero.X` and `Fx` back to 0. Over the whole trip the renderer should receive no scroll request. The 30-column test cannot show this, because there the page has ten cells of room.

The jump test stops in the air. It starts with `Oy` 224 and `Fy` 24, and after six steps it has `Oy` 208 and `Fy` 16, so the window's top has moved from 248 to 224 and the hero from Y 319 to 295. I let go of the space key and step until he is back at 319. The window's top should then be at 248 again. I compare the sum and not `Oy` and `Fy` separately, because how they divide it depends on how high the jump goes: the page need not scroll back as soon as the window turns round.

That landing loop needs a bound, since a hero who never lands would otherwise hang the test. I allow 200 steps and then check `hero.Y`, so a missed landing is an ordinary failure. I cannot derive the exact peak of the jump from these lines, so the test makes no claim about it. The new expectations rest on the documented ranges in `Camera.h` and on the window following the hero in both vertical directions, and a run of the suite still has to confirm them.

@@ -9,9 +9,44 @@
 void expectInvariant() {
     EXPECT_EQ(hero.X, camera.Ox + camera.Fx + hero.Sx);
     EXPECT_EQ(hero.Y, camera.Oy + camera.Fy + hero.Sy);
+    // The hero is wholly inside the 288 x 128 window, ...
+    EXPECT_GE(hero.Sx, 0);
+    EXPECT_LE(hero.Sx + 16, 288);
+    EXPECT_GE(hero.Sy, 15);
+    EXPECT_LT(hero.Sy, 128);
+    // ... the window inside the 320 x 192 page, and the page inside the map.
+    EXPECT_GE(camera.Fx, 0);
+    EXPECT_LE(camera.Fx, MaxFx);
+    EXPECT_GE(camera.Fy, 0);
+    EXPECT_LE(camera.Fy, MaxFy);
+    EXPECT_GE(camera.Ox, 0);
+    EXPECT_LE(camera.Ox + 320, levelMap.W * 16);
+    EXPECT_GE(camera.Oy, 0);
+    EXPECT_LE(camera.Oy + 192, levelMap.H * 16);
 }
 
-class CameraTest : public WorldTest {};
+class CameraTest : public WorldTest {
+protected:
+    // One step, after which the view must be sound and the renderer must have
+    // been asked for exactly the scroll that the page's move calls for.
+    void checkedStep() {
+        SCOPED_TRACE(::testing::Message() << "step from " << hero.X << ", " << hero.Y);
+        const Camera before = camera;
+        std::vector<ScrollDirection> expected = render.scrolls;
+        step();
+        expectInvariant();
+        const int dx = camera.Ox - before.Ox;
+        const int dy = camera.Oy - before.Oy;
+        EXPECT_TRUE(dx == 0 || dx == 16 || dx == -16) << "Ox moved by " << dx;
+        EXPECT_TRUE(dy == 0 || dy == 16 || dy == -16) << "Oy moved by " << dy;
+        if (dx != 0) expected.push_back(dx > 0 ? ScrollDirection::left : ScrollDirection::right);
+        if (dy != 0) expected.push_back(dy > 0 ? ScrollDirection::up : ScrollDirection::down);
+        EXPECT_EQ(render.scrolls, expected);
+    }
+    void checkedSteps(int n) {
+        for (int i = 0; i < n; ++i) checkedStep();
+    }
+};
 
 TEST_F(CameraTest, walkingRightMovesTheHeroThenTheWindowThenThePage) {
     makeMap(60, 12);
@@ -19,17 +54,16 @@
     hold({kbRight});
     // Near the left edge the window stands still.
     while (hero.X + 8 <= MarginX) {
-        step();
-        expectInvariant();
+        checkedStep();
     }
     EXPECT_EQ(hero.Sx, 136);
     EXPECT_EQ(camera.Fx, 4);
     for (int fx = 8; fx < 32; fx += 4) {
-        step();
+        checkedStep();
         EXPECT_EQ(camera.Fx, fx);
         EXPECT_TRUE(render.scrolls.empty());
     }
-    step();
+    checkedStep();
     EXPECT_EQ(render.scrolls, std::vector<ScrollDirection>{ScrollDirection::left});
     EXPECT_EQ(camera.Ox, 16);
     EXPECT_EQ(camera.Fx, 16);
@@ -41,7 +75,7 @@
     makeMap(30, 12);
     fillRow(2, Solid);
     hold({kbRight});
-    steps(200);
+    checkedSteps(200);
     // The page ends at the map's last column; the window at the page's right.
     EXPECT_EQ(camera.Ox + 320, 30 * 16);
     EXPECT_EQ(camera.Fx, 32);
@@ -52,7 +86,7 @@
     // And back: every scroll to the left is undone by one to the right.
     size_t rightward = render.scrolls.size();
     hold({kbLeft});
-    steps(200);
+    checkedSteps(200);
     EXPECT_EQ(hero.X, 0);
     expectInvariant();
     EXPECT_EQ(camera.Ox, 0);
@@ -65,8 +99,7 @@
     fillRow(39, Solid);
     std::vector<int> fy;
     while (hero.state != Stand || hero.Y == StartY) {
-        step();
-        expectInvariant();
+        checkedStep();
         if (fy.empty() || fy.back() != camera.Fy) fy.push_back(camera.Fy);
         ASSERT_LT(fy.size(), 200u);
     }
@@ -91,13 +124,35 @@
     camera.Fy = 24;
     hero.Sy = static_cast<int16_t>(319 - 224 - 24);
     hold({kbSpace});
-    step();
+    checkedStep();
     EXPECT_EQ(camera.Fy, 20);
-    steps(5);
+    checkedSteps(5);
     EXPECT_EQ(camera.Fy, 0 + 16);
     EXPECT_EQ(camera.Oy, 208);
     EXPECT_EQ(render.scrolls, std::vector<ScrollDirection>{ScrollDirection::down});
     expectInvariant();
+
+    // Back on the floor, the window is where it was before the jump, however
+    // page and window share the distance.
+    hold({});
+    for (int i = 0; i < 200 && hero.Y != 319; ++i) checkedStep();
+    EXPECT_EQ(hero.Y, 319);
+    EXPECT_EQ(camera.Oy + camera.Fy, 224 + 24);
+}
+
+TEST_F(CameraTest, onTheSmallestMapOnlyTheWindowMoves) {
+    makeMap(MinMapWidth, MinMapHeight);
+    fillRow(2, Solid);
+    hold({kbRight});
+    checkedSteps(200);
+    EXPECT_EQ(hero.X, MinMapWidth * 16 - 16);
+    EXPECT_EQ(camera.Fx, MaxFx);
+
+    hold({kbLeft});
+    checkedSteps(200);
+    EXPECT_EQ(hero.X, 0);
+    EXPECT_EQ(camera.Fx, 0);
+    EXPECT_TRUE(render.scrolls.empty());
 }
 
 }  // namespace
